The end-to-end tests of the torrent and plug-in actions always choose a folder or file when a panel asks for one, and they act on torrents that the engine really holds. Nothing checks what happens when the user cancels a storage move, a .torrent export or a plug-in export, or when recheck, reannounce, move or .torrent export reaches a torrent that is already gone. Please cover these cases: a cancelled panel must leave things as they were and not spoil the next attempt, and a missing torrent must produce a toast and no action left running.

The fixture stands in for the folder dialog. When the view model emits directoryPickerRequested, the handler answers at once through directoryPicked with whatever pickedFolder_ holds. The comment there says that a test must set pickedFolder_ before it starts a move, so the only intended answer is a chosen folder. The recheck test follows that rule: it assigns dir_ / "moved", creates the folder and then moves.

The plug-in export test has the same shape. Its save panel callback receives a proposed name and immediately answers with target, the file called my pack.zarnplugin. The declined answer is therefore missing there too, although dismissing a dialog is one of the most ordinary things a user does.

The contracts for these cases already exist. directoryPicked takes an empty URL as a cancelled panel, and TorrentCommands documents that a cancelled panel does nothing, both for the move and for the .torrent export. The exportPathChosen slots of TorrentCommands and TorrentPluginsModel also take an empty URL for a cancelled panel. I can write the checks against those statements without guessing at messages.

For the folder picker, the present handler could already produce a cancel by accident. If pickedFolder_ is empty, QUrl::fromLocalFile receives an empty string and returns an empty URL, which is exactly the cancelled answer. I do not want a test to lean on that silently, so the handler says it outright: an empty pickedFolder_ gives QUrl(), and any other value gives the local file URL as before. For dir_ / "moved" the answer is the same file URL under both versions.

A cancelled move has a weakness as a test subject, because nothing happening also describes a command that never asked for a folder. The handler therefore counts its requests in folderRequests_. In the recheck test the count goes from 0 to 1 when the first move is started with no folder set, which shows that the question was put and declined. Without the counter, the remaining checks would pass even if moveTorrentStorage returned on its first line.

After that cancel, the test lets the event loop run for 300 ms, the same pause that the test already uses to catch a wrongly started second recheck. It then expects that the torrent is not marked as moving, that it has no move feedback, that no toast begins with "Moved " and that vm-recheck.bin is still in the download folder. The ordinary move follows on the same torrent, so it also proves that a declined panel does not block the next one.

The toast check needs a prefix, because a success message contains a count and a size that I cannot predict for a move that should not occur. toastCount compares whole messages, so a small helper beside it looks for any recorded toast with a given beginning. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

For the two exports I prefer the signal to setSavePanel. The existing callback style hands over a Chosen function, and how that function expresses a cancel is not something I can state with certainty. The signal route is documented: exportSavePanelRequested carries a request number, and exportPathChosen answers it with an empty URL. It is also the route a real view takes. The assumption is that the model emits the signal while no panel has been set, which the declarations strongly suggest.

I record the request number and answer after the export call has returned, not from inside the signal handler. That way the test does not depend on whether the request is registered before or after the signal is emitted, and it resembles a dialog that stays open for a while. In the plug-in test this happens before setSavePanel is called, so the later export to my pack.zarnplugin keeps its panel and its checks.

The .torrent export gets a test of its own. The first request is answered with an empty URL, after which there must be no second request and no call to the recording opener. The second export is answered with a real path, and the test waits until that file exists and is not empty. I leave the success toast unchecked, because its wording is not something I know.

The other half of the need is a torrent that has disappeared while a menu for it is still open. torrentOrSaySo promises an empty result and a toast for an unknown id. With the id no-such-torrent, I take the text of that toast and expect recheck, reannounce, move and export by id to leave the same text showing. The three lists of running actions must stay empty, folderRequests_ must stay at 0, and the save panel must not be asked. That the four slots go through torrentOrSaySo is probably so, given how the header groups them.

The commands that take a snapshot can meet the same situation later, since the snapshot may be older than the removal. I build one by copying a real snapshot and replacing its id and infoHashHex, the latter with forty e characters. The engine documents that an absent key changes nothing, except that moveStorage throws for it. The test therefore waits until each command has released its busy mark and a new toast has appeared. For the move it also expects that the running banner is gone and that the chosen folder is empty.

I considered removing a real torrent to create this state. That brings in the timing of the removal and of the telemetry after it, and the commands would still only see a key that the engine does not hold. Changing a copy reaches the same condition directly. A real torrent stays in the engine throughout, so the test can also confirm that it is still listed and that its file is still on disk.

These checks do not pin the exact wording for a missing torrent, nor whether the toast counts as an error, because neither follows from what I know. What they do pin is the part a user would suffer from: a move that starts after a cancel, an action that stays busy for good, or a panel that opens for a torrent that no longer exists. The expectations already in the recheck and plug-in tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,11 +86,15 @@
       if (model_->toastVisible()) toasts_.push_back(model_->toastMessage().toStdString());
     });
     // Answers a folder request at once, in place of a dialog. pickedFolder_ is read when the
-    // request arrives, so a test must set it before it starts a move.
+    // request arrives, so a test must set it before it starts a move. While it is empty, the
+    // answer is the empty URL of a cancelled dialog.
     QObject::connect(model_.get(), &TorrentViewModel::directoryPickerRequested,
                      model_.get(), [this](int request, const QString&) {
-                       model_->directoryPicked(
-                           request, QUrl::fromLocalFile(QString::fromStdString(pickedFolder_.string())));
+                       ++folderRequests_;
+                       const QUrl answer = pickedFolder_.empty()
+                                               ? QUrl()
+                                               : QUrl::fromLocalFile(QString::fromStdString(pickedFolder_.string()));
+                       model_->directoryPicked(request, answer);
                      });
     model_->start();
     // Waits for the first published telemetry, so that a test does not begin with a model that has
@@ -108,6 +113,11 @@
   // tests show that a second press did not run the action twice.
   int toastCount(const std::string& text) const {
     return static_cast<int>(std::count(toasts_.begin(), toasts_.end(), text));
+  }
+  // For messages that must not appear at all, whatever counts or names would follow the beginning.
+  bool sawToastStartingWith(const std::string& beginning) const {
+    return std::any_of(toasts_.begin(), toasts_.end(),
+                       [&](const std::string& toast) { return toast.starts_with(beginning); });
   }
   // Returns at once if the message was ever shown before. To wait for a repeat of the same text,
   // compare toastCount with the expected number instead.
@@ -190,6 +200,8 @@
   test::TempDir dir_;
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
   fs::path pickedFolder_;
+  // How often a folder was asked for, so a test can tell a cancelled request from none at all.
+  int folderRequests_ = 0;
   std::unique_ptr<EngineRuntime> runtime_;
   std::unique_ptr<TorrentViewModel> model_;
   std::vector<std::string> toasts_;
@@ -231,6 +243,16 @@
   // started second recheck time to show its toast.
   test::processEventsUntil([] { return false; }, 300ms);
   EXPECT_EQ(toastCount(r4), 1) << "one recheck ran";
+
+  // No folder is set yet, so this first move is cancelled in the picker. It must leave the torrent
+  // as it was, and the move after it must still work.
+  commands->moveTorrentStorage(*current(added->id));
+  ASSERT_TRUE(test::processEventsUntil([&] { return folderRequests_ == 1; }));
+  test::processEventsUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(commands->isMoving(added->id));
+  EXPECT_FALSE(commands->storageMoveFeedbackFor(added->id).has_value()) << "a cancelled move shows no banner";
+  EXPECT_FALSE(sawToastStartingWith("Moved ")) << ::testing::PrintToString(toasts_);
+  EXPECT_TRUE(fs::exists(dir_ / "downloads" / "vm-recheck.bin"));
 
   // Set ahead of the move because the picker connection in startViewModel answers with this folder
   // as soon as it is asked.
@@ -285,6 +307,80 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return !commands->isReannouncing(trackerless->id); }));
   EXPECT_EQ(commands->reannounceFeedbackFor(trackerless->id)->headline, "No trackers responded (0 peers discovered)");
   EXPECT_EQ(commands->reannounceFeedbackFor(trackerless->id)->tone, ActionFeedbackTone::unchanged);
+}
+
+// A menu can stay open longer than its torrent exists, so a command may name one that is gone.
+TEST_F(ActionModelsEndToEnd, CommandsOnAMissingTorrentSaySoAndLeaveNothingRunning) {
+  startViewModel();
+  // A real torrent stays in the engine all the while; none of the commands may touch it.
+  auto added = addPresent(test::makeSampleTorrent("vm-beside.bin", {{{"vm-beside.bin"}, 20000}}, 16384, false, 11));
+  ASSERT_TRUE(added);
+  auto* commands = model_->commands();
+  int savePanels = 0;
+  commands->setSavePanel([&](const QString&, const QString&, SavePanelRequests::Chosen) { ++savePanels; });
+
+  const QString missing = "no-such-torrent";
+  auto shown = toasts_.size();
+  EXPECT_FALSE(commands->torrentOrSaySo(missing).has_value());
+  EXPECT_GT(toasts_.size(), shown) << "the toast says that the torrent is gone";
+  const auto goneText = model_->toastMessage().toStdString();
+  for (auto command : {&TorrentCommands::forceRecheckID, &TorrentCommands::forceReannounceID,
+                       &TorrentCommands::moveTorrentStorageID, &TorrentCommands::exportTorrentFileID}) {
+    (commands->*command)(missing);
+    EXPECT_EQ(model_->toastMessage().toStdString(), goneText);
+  }
+  EXPECT_TRUE(commands->recheckInFlightIDList().isEmpty());
+  EXPECT_TRUE(commands->reannounceInFlightIDList().isEmpty());
+  EXPECT_TRUE(commands->storageMoveInFlightIDList().isEmpty());
+  EXPECT_EQ(folderRequests_, 0) << "no folder is asked for a missing torrent";
+  EXPECT_EQ(savePanels, 0) << "no file name is asked for a missing torrent";
+
+  // A snapshot can be older than the removal. Only this copy is altered, so that it names a key
+  // the engine does not hold.
+  auto gone = *added;
+  gone.id = missing.toStdString();
+  gone.infoHashHex = std::string(40, 'e');
+  shown = toasts_.size();
+  commands->forceRecheck(gone);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !commands->isRechecking(gone.id) && toasts_.size() > shown; }));
+  shown = toasts_.size();
+  commands->forceReannounce(gone);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !commands->isReannouncing(gone.id) && toasts_.size() > shown; }));
+  // The move gets a real folder, so that it is the engine that refuses it.
+  pickedFolder_ = dir_ / "elsewhere";
+  fs::create_directories(pickedFolder_);
+  shown = toasts_.size();
+  commands->moveTorrentStorage(gone);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !commands->isMoving(gone.id) && toasts_.size() > shown; }));
+  EXPECT_FALSE(commands->storageMoveFeedbackFor(gone.id).has_value()) << "the running banner is taken away";
+  EXPECT_TRUE(fs::is_empty(pickedFolder_));
+
+  EXPECT_TRUE(current(added->id).has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "downloads" / "vm-beside.bin"));
+}
+
+TEST_F(ActionModelsEndToEnd, ACancelledTorrentFileExportDoesNothingAndTheNextOneIsWritten) {
+  startViewModel();
+  auto added = addPresent(test::makeSampleTorrent("vm-export.bin", {{{"vm-export.bin"}, 20000}}, 16384, false, 12));
+  ASSERT_TRUE(added);
+  auto* commands = model_->commands();
+  // The requests are only noted here and answered later, as by a dialog that stays open.
+  std::vector<int> requests;
+  QObject::connect(commands, &TorrentCommands::exportSavePanelRequested, commands,
+                   [&](int request, const QString&, const QString&) { requests.push_back(request); });
+  commands->exportTorrentFile(*added);
+  ASSERT_TRUE(test::processEventsUntil([&] { return requests.size() == 1; }));
+  commands->exportPathChosen(requests[0], QUrl());
+  test::processEventsUntil([] { return false; }, 300ms);
+  EXPECT_EQ(requests.size(), 1u) << "a cancelled panel does not come back";
+  EXPECT_TRUE(opener_->calls.empty()) << "there is no file to show";
+
+  const auto target = dir_ / "exported" / "kept.torrent";
+  fs::create_directories(target.parent_path());
+  commands->exportTorrentFile(*added);
+  ASSERT_TRUE(test::processEventsUntil([&] { return requests.size() == 2; }));
+  commands->exportPathChosen(requests[1], QUrl::fromLocalFile(QString::fromStdString(target.string())));
+  EXPECT_TRUE(test::processEventsUntil([&] { return fs::exists(target) && fs::file_size(target) > 0; }));
 }
 
 TEST_F(ActionModelsEndToEnd, DownloadedProgramsAreShownNeverRun) {
@@ -542,6 +638,18 @@
   }));
   const auto target = dir_ / "shared" / "my pack.zarnplugin";
   fs::create_directories(target.parent_path());
+  // With no save panel set, the model asks a view by signal. An empty URL is the answer of a
+  // cancelled dialog, after which nothing may be exported.
+  std::optional<int> cancelled;
+  QObject::connect(plugins, &TorrentPluginsModel::exportSavePanelRequested, plugins,
+                   [&](int request, const QString&, const QString&) { cancelled = request; });
+  plugins->exportExternalPlugin(QString::fromStdString(external->id), QString::fromStdString(external->name),
+                                QString::fromStdString(external->version));
+  ASSERT_TRUE(test::processEventsUntil([&] { return cancelled.has_value(); }));
+  plugins->exportPathChosen(*cancelled, QUrl());
+  test::processEventsUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(sawToastStartingWith("Exported ")) << ::testing::PrintToString(toasts_);
+
   QString proposed;
   // Stands in for the save dialog: it notes the proposed name and answers at once with a different
   // one, so the test can tell that the chosen name wins.
